Several of the sentences that explain a failed export are worded twice in the code. The ones for a path that is a folder, a missing folder, and a location that is not a folder stand both in the check made before writing and in the translation of system errors. The missing-permission sentence stands twice in that translation. Correcting one copy would leave the user with two wordings for the same problem. Each explanation should be worded in a single place, whichever way the failure is discovered. Users must get exactly the same sentences as today for every failure.

The sentences a user reads after a failed export come from two places. foreseenFailure() looks at the path and returns a finished QString, and reason() turns an errno value and a QFileDevice::FileError into another finished QString. Both carry their Chinese text inline as QStringLiteral, so the decision about what went wrong and the wording of it are the same line of code.

That causes duplication, because the two functions can meet the same problem. A path that names a folder gives "这是一个文件夹，请给文件起个名字。" in foreseenFailure() and again under EISDIR. A missing folder gives "所选的文件夹不存在。" in foreseenFailure() and again under ENOENT. "所选的位置不是文件夹。" stands both in foreseenFailure() and under ENOTDIR.

The fourth duplicate is inside reason() itself. EACCES and EPERM return the sentence about missing permission, and QFileDevice::PermissionsError returns an identical literal in the second switch. All four pairs agree today, so nothing is wrong on screen. The weakness is that nothing keeps them in agreement: someone who improves the ENOENT sentence has no hint that the path check holds its own copy.

The overlap is legitimate, so I do not want to remove either route. The path check catches a missing folder before the write starts, but the folder can still disappear between that check and the opening of the file, and then ENOENT is the only evidence. The user should read the same explanation in both cases, and the code should make that true by construction.

I therefore separate the cause from its wording. An enum class Cause in the anonymous namespace names what can go wrong, and a function sentence(Cause) holds the text for each value. foreseenFailure() then returns std::optional<Cause>, and both switches in reason() pick a Cause and pass it to sentence(). Each literal is left with one home.

A smaller solution would be to let foreseenFailure() call reason() with ENOENT, ENOTDIR or EISDIR. I decide against it because the path check would have to pretend that a system call had failed, and a reader would look for that call. It would also leave the permission sentence written twice, since that pair lies between the errno switch and the FileError switch.

Another option is to turn only the four shared sentences into named constants. That removes the copies, but it leaves the wording spread over two functions, some of it named and some inline, and the next overlap would again depend on somebody noticing it. With one function for the whole set, a reviewer can also read all the messages together and compare their tone.

The enum has a second advantage. sentence() has no default label, so a compiler with switch warnings enabled can point out a Cause that has been added without a sentence. Cause::Unknown breaks out of the switch to the final return, which gives "文件没有保存，原因未知。". That return also means that the function always ends with a value, which compilers otherwise tend to complain about after a switch over an enum class.

Similar causes must not be merged by accident. ENOSPC and EDQUOT give the disk-space sentence that asks the user to free some space, EMFILE, ENFILE and ENOMEM give the one about system resources, and QFileDevice::ResourceError gives "磁盘空间或系统资源不足。", because the device error alone cannot tell which of the two is short. These are three different texts, so they become three values: DiskFull, ResourcesShort and SpaceOrResourcesShort. In the same way ReadOnly stays apart from NoPermission, and DiskFault stays apart from WriteFailed.

As a first example, take write() with the path /home/u/missing/a.json, where the folder missing does not exist. Today foreseenFailure() reaches the !folder.exists() test, returns the literal "所选的文件夹不存在。", and write() returns *failure. Afterwards the same test returns Cause::FolderMissing, and write() returns sentence(*cause), which is the same string. If the folder vanishes later and reason() receives ENOENT, it selects Cause::FolderMissing too and reaches the same literal.

As a second example, take reason(0, QFileDevice::PermissionsError) and reason(EACCES, QFileDevice::OpenError). Today the first passes case 0 and returns the literal in the second switch, while the second returns from the errno switch without looking at OpenError. Both yield "没有在这个位置写入文件的权限，请换一个文件夹。", but from two separate literals. Afterwards both go through Cause::NoPermission. The precedence is untouched: errno is still examined first, and zero or an unlisted number still falls through to the FileError switch.

Nothing has to change for callers. write() and reason() keep their signatures and still return a QString, and Cause stays in the anonymous namespace, so no header needs to know about it. The view model probably hands the returned text on to the user, and it receives the same characters as before. std::optional is already in use for foreseenFailure(), so no new include is needed either.

The handling of errno deserves a moment's thought, because write() reads it right after each step. The path check runs before the QSaveFile is constructed, and errno is reset to 0 after that, so building a sentence in the early return cannot disturb it. Inside reason() the number arrives as a parameter, so calling sentence() there cannot alter the value being examined.

The unit test already compares reason(errorNumber, error) with an expected text, which suits this change well, because the table of expected sentences should pass without modification. It is worth checking that it has rows for each FileError label and for the grouped errno values, since the likeliest slip is mapping a label to a neighbouring Cause. A useful addition would assert that write() into a missing folder returns the same string as reason(ENOENT, QFileDevice::OpenError), and that a folder given as the path matches EISDIR. That pins down the agreement itself and not only the current wording.

@@ -3,7 +3,7 @@
  * for problems it can name from the path alone, then goes through opening, restricting
  * permissions, writing and committing a QSaveFile, so the target keeps its old content until the
  * commit. The first step that fails ends the write, and reason() turns its errno and device error
- * into the sentence shown to the user.
+ * into the sentence shown to the user. Every such sentence is worded once, in sentence().
  */
 #include "ExportFile.h"
 
@@ -16,22 +16,68 @@
 
 namespace {
 
+// What can keep an export from being saved. A cause seen in the path beforehand and the same
+// cause told by the system share one value, so the user reads one sentence for both.
+enum class Cause {
+    IsFolder,
+    FolderMissing,
+    NotAFolder,
+    NoPermission,
+    ReadOnly,
+    NameTooLong,
+    FileBusy,
+    DiskFull,
+    ResourcesShort,
+    DiskFault,
+    CannotCreate,
+    WriteFailed,
+    CannotReplace,
+    SpaceOrResourcesShort, // The device error does not tell which of the two it is.
+    Unknown,
+};
+
+// The sentence shown to the user for `cause`. There is no default label, so that the compiler
+// can warn about a cause that has no sentence yet.
+QString sentence(Cause cause)
+{
+    switch (cause) {
+    case Cause::IsFolder: return QStringLiteral("这是一个文件夹，请给文件起个名字。");
+    case Cause::FolderMissing: return QStringLiteral("所选的文件夹不存在。");
+    case Cause::NotAFolder: return QStringLiteral("所选的位置不是文件夹。");
+    case Cause::NoPermission:
+        return QStringLiteral("没有在这个位置写入文件的权限，请换一个文件夹。");
+    case Cause::ReadOnly: return QStringLiteral("这个位置是只读的，请换一个文件夹。");
+    case Cause::NameTooLong: return QStringLiteral("文件名太长，请起个短一些的名字。");
+    case Cause::FileBusy: return QStringLiteral("这个文件正被占用，请换个文件名。");
+    case Cause::DiskFull: return QStringLiteral("磁盘空间不足，请清理出一些空间后再试。");
+    case Cause::ResourcesShort: return QStringLiteral("系统资源暂时不足，请稍后再试。");
+    case Cause::DiskFault: return QStringLiteral("读写磁盘时出错，请检查磁盘或换一个位置。");
+    case Cause::CannotCreate: return QStringLiteral("无法在这个位置创建文件。");
+    case Cause::WriteFailed: return QStringLiteral("写入文件时出错，文件没有保存。");
+    case Cause::CannotReplace:
+        return QStringLiteral("无法用新文件替换原来的文件，原来的文件保持不变。");
+    case Cause::SpaceOrResourcesShort: return QStringLiteral("磁盘空间或系统资源不足。");
+    case Cause::Unknown: break;
+    }
+    return QStringLiteral("文件没有保存，原因未知。");
+}
+
 // Why `path` cannot be written before trying, for the cases the system's answer would name
 // less clearly (a folder that is not there is ENOENT, like much else).
-std::optional<QString> foreseenFailure(const QString &path)
+std::optional<Cause> foreseenFailure(const QString &path)
 {
     const QFileInfo file(path);
     // A path ending in a slash has an empty file name, so it is caught here even when no such
     // folder exists.
     if (file.fileName().isEmpty() || file.isDir())
-        return QStringLiteral("这是一个文件夹，请给文件起个名字。");
+        return Cause::IsFolder;
     const QFileInfo folder(file.absolutePath());
     // Existence is tested first because isDir() is also false for a missing folder, which would
     // then get the wrong sentence.
     if (!folder.exists())
-        return QStringLiteral("所选的文件夹不存在。");
+        return Cause::FolderMissing;
     if (!folder.isDir())
-        return QStringLiteral("所选的位置不是文件夹。");
+        return Cause::NotAFolder;
     return std::nullopt;
 }
 
@@ -67,8 +113,8 @@
 
 QString ExportFile::write(const QString &path, const QByteArray &bytes)
 {
-    if (const std::optional<QString> failure = foreseenFailure(path))
-        return *failure;
+    if (const std::optional<Cause> cause = foreseenFailure(path))
+        return sentence(*cause);
     QSaveFile file(path);
     // Each step reads errno right after the system call that set it.
     errno = 0;
@@ -105,31 +151,29 @@
     switch (errorNumber) {
     case 0: break;
     case ENOSPC:
-    case EDQUOT: return QStringLiteral("磁盘空间不足，请清理出一些空间后再试。");
+    case EDQUOT: return sentence(Cause::DiskFull);
     case EACCES:
-    case EPERM: return QStringLiteral("没有在这个位置写入文件的权限，请换一个文件夹。");
-    case EROFS: return QStringLiteral("这个位置是只读的，请换一个文件夹。");
-    case ENOENT: return QStringLiteral("所选的文件夹不存在。");
-    case ENOTDIR: return QStringLiteral("所选的位置不是文件夹。");
-    case EISDIR: return QStringLiteral("这是一个文件夹，请给文件起个名字。");
-    case ENAMETOOLONG: return QStringLiteral("文件名太长，请起个短一些的名字。");
+    case EPERM: return sentence(Cause::NoPermission);
+    case EROFS: return sentence(Cause::ReadOnly);
+    case ENOENT: return sentence(Cause::FolderMissing);
+    case ENOTDIR: return sentence(Cause::NotAFolder);
+    case EISDIR: return sentence(Cause::IsFolder);
+    case ENAMETOOLONG: return sentence(Cause::NameTooLong);
     case EEXIST:
     case EBUSY:
-    case ETXTBSY: return QStringLiteral("这个文件正被占用，请换个文件名。");
+    case ETXTBSY: return sentence(Cause::FileBusy);
     case EMFILE:
     case ENFILE:
-    case ENOMEM: return QStringLiteral("系统资源暂时不足，请稍后再试。");
-    case EIO: return QStringLiteral("读写磁盘时出错，请检查磁盘或换一个位置。");
+    case ENOMEM: return sentence(Cause::ResourcesShort);
+    case EIO: return sentence(Cause::DiskFault);
     default: break;
     }
     switch (error) {
-    case QFileDevice::PermissionsError:
-        return QStringLiteral("没有在这个位置写入文件的权限，请换一个文件夹。");
-    case QFileDevice::OpenError: return QStringLiteral("无法在这个位置创建文件。");
-    case QFileDevice::WriteError: return QStringLiteral("写入文件时出错，文件没有保存。");
-    case QFileDevice::RenameError:
-        return QStringLiteral("无法用新文件替换原来的文件，原来的文件保持不变。");
-    case QFileDevice::ResourceError: return QStringLiteral("磁盘空间或系统资源不足。");
-    default: return QStringLiteral("文件没有保存，原因未知。");
+    case QFileDevice::PermissionsError: return sentence(Cause::NoPermission);
+    case QFileDevice::OpenError: return sentence(Cause::CannotCreate);
+    case QFileDevice::WriteError: return sentence(Cause::WriteFailed);
+    case QFileDevice::RenameError: return sentence(Cause::CannotReplace);
+    case QFileDevice::ResourceError: return sentence(Cause::SpaceOrResourcesShort);
+    default: return sentence(Cause::Unknown);
     }
 }
